The permission tests call check_permission with one fixed list of permitted windows and a hand-written table of commands. They would still pass if the check ignored the caller's list and used those same labels itself, or if it refused a granted operation that the table happens to omit.

Please extend the tests so that each granted operation is shown to be accepted in each application window and refused in a window outside the list. They should also show that the answer follows the list passed in, including an empty one, and that labels match as a whole. Refusals must still name the command.

CheckByOperationWindowAndPage builds one local vector, windows, with the labels main, taskbar-monitor and workspace, and passes it to check_permission for each row of its table. The list is therefore a constant of the test, although it is a parameter of the function. The header says that only the windows in permitted_windows may call, so the list is part of the contract, and the application supplies it from AppContext::permitted_windows. Nothing in this loop shows that the argument has any influence on the answer.

A concrete wrong implementation makes the gap clear. Suppose check_permission compared the label with those three names written into its own source. Every call in the present loop would get the same answer as from a correct implementation, because the argument always holds the same three names. With the label settings and the list {"settings"}, the contract requires acceptance, but that implementation refuses. With the label main and the list {"settings"}, the contract requires refusal, but that implementation accepts. Both pairs belong in the tests.

The second gap concerns the operations. The table names its commands by hand, for example plugin:app|version, so it can only sample the grant. The grant itself is available through allowed_operations(), which holds 105 entries. If the lookup inside check_permission missed an entry, perhaps the first or the last one, the sample would reveal it only if that entry happened to be in the table. Looping over the grant closes this gap without copying the names into the test, and the loop keeps following the grant if the grant changes.

I considered adding a window list to struct Case. That would either repeat the list in each row or need a default member initializer, and the table is about commands, labels and pages, not about lists. A separate small table reads better: the command stays fixed at plugin:window|set_size, the page stays our own, and only the label and the list vary. Each row then says exactly one thing about the list. The existing table stays as it is.

Three tests now need the same check: compare ok() with the expected answer and, on a refusal, look for the command in the message. I move the loop body into a helper, expect_answer, so that the new refusals are held to the same rule about the message as the old ones. The helper takes the list as std::span<const std::string>, which is the parameter type of check_permission, so a vector of any length converts without a copy. Failures are then reported at a line inside the helper, so the output has to identify the case by itself. It prints the command, label and page as before, and adds the size of the list.

The own page address and the three application labels are also needed in more than one test, so they move to kOwnPage and application_windows(). I prefer a function for the labels to a namespace-scope vector, because the function avoids a global object with a dynamic constructor. The existing test keeps its local names own and windows, so its rows need no rewriting and its expectations do not move. The helper's signature uses std::span and std::string_view, so I include both headers directly and do not rely on the permissions header to bring them in.

The edge cases of the list are few. With an empty list, main must be refused, since no window is permitted; an implementation that treats an empty list as no restriction would fail there. With {"settings", "main"}, main must be accepted, which shows that more than the first element is examined. A label must match as a whole, so main is refused against {"main-2"} and main-2 is refused against {"main"}. Those two rows catch a prefix comparison in either direction. An empty label against {"main"} is refused as well, since it is a prefix of every label.

The loop over the grant makes four calls for each operation: one for each application window, which must be accepted, and one for the label other, which must be refused. For 105 operations that is 420 calls, which should cost very little for what is probably an in-memory lookup. The refusal for other matters because it shows that membership in the grant alone is not enough for any operation. It also checks, for each granted name, that the refusal message contains that name.

I expect only what the header promises: acceptance or refusal, and the operation's name in the error text. The header also says that the text gives the reason, but it does not fix the wording, so I do not pin any phrase. Foreign pages stay with the existing table, where a row such as zorvane://localhost.example/ already expects a refusal. No production code has to change, because all the new expectations follow from the documented behaviour of check_permission.

@@ -10,11 +10,28 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::shell {
 namespace {
+
+constexpr char kOwnPage[] = "zorvane://localhost/index.html?view=ledger";
+
+std::vector<std::string> application_windows() { return {"main", "taskbar-monitor", "workspace"}; }
+
+// Checks one answer of check_permission. A refusal must also name the command.
+void expect_answer(std::string_view command, std::string_view label, std::string_view page,
+                   std::span<const std::string> windows, bool allowed) {
+  Status s = check_permission(command, label, page, windows);
+  EXPECT_EQ(s.ok(), allowed) << command << " " << label << " " << page << " with "
+                             << windows.size() << " permitted windows";
+  if (!s.ok()) {
+    EXPECT_NE(s.error().message.find(command), std::string::npos) << s.error().message;
+  }
+}
 
 TEST(Permissions, TheGrantHas105OperationsByArea) {
   auto ops = allowed_operations();
@@ -38,8 +55,8 @@
 }
 
 TEST(Permissions, CheckByOperationWindowAndPage) {
-  const char* own = "zorvane://localhost/index.html?view=ledger";
-  const std::vector<std::string> windows = {"main", "taskbar-monitor", "workspace"};
+  const char* own = kOwnPage;
+  const std::vector<std::string> windows = application_windows();
   struct Case {
     const char* command;
     const char* label;
@@ -69,11 +86,7 @@
       {"plugin:app|version", "main", "zorvane://localhost.example/", false},
   };
   for (const Case& c : cases) {
-    Status s = check_permission(c.command, c.label, c.page, windows);
-    EXPECT_EQ(s.ok(), c.allowed) << c.command << " " << c.label << " " << c.page;
-    if (!s.ok()) {
-      EXPECT_NE(s.error().message.find(c.command), std::string::npos) << s.error().message;
-    }
+    expect_answer(c.command, c.label, c.page, windows, c.allowed);
   }
   // A plugin call needs more than the bare word plugin, and ordinary command names are not plugin
   // calls.
@@ -81,5 +94,36 @@
   EXPECT_FALSE(is_plugin_call("plugin"));
 }
 
+TEST(Permissions, EachGrantedOperationIsAllowedInTheApplicationWindowsOnly) {
+  const std::vector<std::string> windows = application_windows();
+  for (std::string_view op : allowed_operations()) {
+    for (const std::string& label : windows) {
+      expect_answer(op, label, kOwnPage, windows, true);
+    }
+    expect_answer(op, "other", kOwnPage, windows, false);
+  }
+}
+
+TEST(Permissions, TheGivenListDecidesWhichWindowsMayCall) {
+  struct WindowCase {
+    const char* label;
+    std::vector<std::string> windows;
+    bool allowed;
+  };
+  const WindowCase cases[] = {
+      {"settings", {"settings"}, true},
+      {"main", {"settings"}, false},
+      {"main", {"settings", "main"}, true},
+      {"main", {}, false},
+      // A label matches as a whole, never by a common beginning.
+      {"main", {"main-2"}, false},
+      {"main-2", {"main"}, false},
+      {"", {"main"}, false},
+  };
+  for (const WindowCase& c : cases) {
+    expect_answer("plugin:window|set_size", c.label, kOwnPage, c.windows, c.allowed);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::shell
